The status-bar help only knows the menus that exist when Create runs. A menu hooked into the menu bar or a submenu afterwards is ignored: its highlights are not traced, opening it does not clear the old help text, and moving into it from another menu can look as if the menus had closed. A menu taken out of the menu bar goes on raising HelpID wherever it is shown. We want the help to follow menus as they are attached, moved, detached or deleted, while the help ids stay those that Create read from the captions.

The set of menus that this class listens to is fixed at the moment Create runs. Create calls walk, and walk calls watchMenu for each submenu it meets for the first time. After that, a separate loop over the actions of the menu bar connects aboutToShow for the top-level menus. The only event filter is the one on the menu bar, and eventFilter looks at focus, key and mouse release events, so nothing notices a menu that arrives or leaves later.

For a menu attached later, three things go missing. Its hovered signal has no receiver here, so onMenuHovered never runs for it. Its aboutToShow is not connected either, so onTopMenuShown does not report its title when it opens. It is also absent from m_menus, and menusActive goes through m_menus to decide whether a menu is still open.

The last point does the most visible harm. Suppose that File was there at Create and a Window menu was added to the bar afterwards. The user has File open and slides to Window. File emits aboutToHide, which reaches scheduleCloseCheck, and the check runs once the switch is over. File is no longer visible and Window is not in m_menus, so the loop in menusActive finds no open menu. Unless the menu bar happens to count as active by focus, the help probably emits HelpID with 0, the value that means the menus closed, while Window is open on the screen.

The opposite case is wrong too. If a menu is taken out of the bar and reused as the popup of a button, its connections stay in m_connections until stopWatching runs. It then keeps feeding highlights to the status bar, although it no longer belongs to the menus of the main window.

Calling Create again after every menu change is the workaround that the class already offers, but it is not a good one. Create rebuilds the help table from the captions, and those must still be resource numbers at that time. Once the real captions are loaded, a second Create would find hardly any numbers and would throw away the ids of the existing items. So the set of watched menus has to be kept up to date separately from the table.

Qt already tells us what we need. A widget receives ActionAdded, ActionRemoved and ActionChanged events for its actions, and setMenu on an action that is already in a menu arrives as ActionChanged. With the event filter on each watched menu as well as on the bar, any change in the tree reaches eventFilter. I then collect the menus reachable from the bar, release the watched ones that are no longer among them, and call watchMenu for the new ones.

I considered reacting only to the single action in the event, but that breaks down on removal. When a menu is deleted, its action no longer leads to a menu by the time the event arrives, and an action that lost its submenu through setMenu does not say which one it had. Comparing the whole reachable set with m_menus answers both cases and also handles nested menus. The exception that can be settled cheaply is an added action without a submenu, which cannot change the set, so mayChangeMenus returns false for it.

Releasing one menu needs a way to find its connections. m_connections is a flat list, and entries for menus that come and go would pile up in it. I therefore leave only the connection of the bar in that list and disconnect a menu by sender and receiver. That also covers the lambda connections, because they are made with this object as their context. The same helper, given an empty list of menus to keep, serves stopWatching, so there is one way to let a menu go.

The aboutToShow connection moves from Create into watchMenu, where every watched menu gets it. Whether the menu is a top-level one is asked at the moment it opens, by looking for an action of the bar that opens it. A menu that moves from a submenu position to the bar, or back, is then treated according to where it is now. For menus that never move, the condition matches the loop it replaces, which connected exactly the menus opened by actions of the bar.

A menu can be released or deleted while it is open. Once it is released, its aboutToHide no longer reaches us, and a deleted menu cannot be relied on to emit it, so the help could stay stuck on the last item. For that reason a release schedules the close check as well. The check is deferred, so a menu that is removed and inserted again in one go is back in m_menus before the check runs, and if it is still visible it counts as open.

As a concrete example, take a displacement of 1000 and an item with the caption "201" in File at Create, so its help id is 1201. Later the program adds a Favourites menu to the bar and puts the same action into it. Today, highlighting the item in Favourites raises no HelpID, because the hovered signal of that menu is not connected. With the change, the signal reaches onMenuHovered, the action is still in the table, and HelpID carries 1201. Opening Favourites itself goes through onTopMenuShown and should raise -1, the value for a submenu title.

Items that first appear after Create get no help id, even if their caption happens to be a number. By then captions are real text, and an entry in a list of recent documents called "2024" must not turn into a help id. HelpIdOf therefore keeps answering 0 for such items, as it does today, and the ids read by Create stay in place when a menu is detached.

On cost, loading the captions after Create sends an ActionChanged event for each item, and each event walks the menus once. For menus of ordinary size this is negligible, and when the set has not changed the walk makes no connections. Lifetime is covered by the QPointer entries: a menu that is being destroyed reads as null, is dropped from the list and is not touched. The order of destruction between the window and the help object therefore should not matter, but a test with both orders is worthwhile.

Tests should add a menu to the bar after Create, open it and expect -1, then move to it from File and expect no 0 in between. A submenu attached through setMenu to an existing item, and another one nested below it, should be followed too. A detached menu shown on its own should raise nothing, and removing an open menu should give one 0 after the event loop turns. Finally, EntryCount and HelpIdOf should be the same before and after all of this.

@@ -1,7 +1,9 @@
 #include "controls/CStatusBarHelp.h"
 
+#include <QActionEvent>
 #include <QEvent>
 #include <QTimer>
+#include <algorithm>
 
 #include "base/CTraceCode.h"
 
@@ -29,6 +31,61 @@
     if (action->isChecked())
         flags |= CStatusBarHelp::kFlagChecked;
     return flags;
+}
+
+// Adds to `found` the menus that `actions` open and the submenus below them, each one once
+// and a menu before its submenus.
+void collectMenus(const QList<QAction*>& actions, QList<QMenu*>& found) {
+    for (const QAction* action : actions) {
+        QMenu* menu = QMenu::menuInAction(action);
+        if (!menu || found.contains(menu))
+            continue;
+        found << menu;
+        collectMenus(menu->actions(), found);
+    }
+}
+
+// Whether one of `actions` opens `menu`.
+bool opensMenu(const QList<QAction*>& actions, const QMenu* menu) {
+    return std::any_of(actions.cbegin(), actions.cend(), [menu](const QAction* action) {
+        return QMenu::menuInAction(action) == menu;
+    });
+}
+
+// Whether an event of the menu bar or of a menu can change which menus are reachable.
+bool mayChangeMenus(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::ActionAdded:
+            return QMenu::menuInAction(static_cast<const QActionEvent*>(event)->action()) !=
+                   nullptr;
+        case QEvent::ActionChanged:
+            // The action may have got a submenu or lost the one it had.
+        case QEvent::ActionRemoved:
+            // The action of a deleted menu no longer tells that it had one.
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes out of `watched` the menus that are not in `keep` (and the deleted ones) and ends
+// what watchMenu() set up between them and `help`. True when a menu was taken out.
+bool releaseOthers(QList<QPointer<QMenu>>& watched, const QList<QMenu*>& keep,
+                   CStatusBarHelp* help) {
+    QList<QPointer<QMenu>> kept;
+    for (const QPointer<QMenu>& menu : std::as_const(watched)) {
+        if (!menu)
+            continue;
+        if (keep.contains(menu.data())) {
+            kept << menu;
+            continue;
+        }
+        QObject::disconnect(menu.data(), nullptr, help, nullptr);
+        menu->removeEventFilter(help);
+    }
+    const bool released = kept.size() != watched.size();
+    watched = kept;
+    return released;
 }
 
 }  // namespace
@@ -68,13 +125,12 @@
         return;
     QList<QMenu*> visited;
     walk(m_menuBar->actions(), visited);
+    for (QMenu* menu : std::as_const(visited))
+        watchMenu(menu);
     m_connections << connect(m_menuBar, &QMenuBar::hovered, this, &CStatusBarHelp::onBarHovered);
+    // From here on the event filter keeps the watched menus in step with the menu bar. The
+    // table stays as it is: items that come later have real captions, not resource numbers.
     m_menuBar->installEventFilter(this);
-    for (QAction* top : m_menuBar->actions()) {
-        if (QMenu* menu = QMenu::menuInAction(top))
-            m_connections << connect(menu, &QMenu::aboutToShow, this,
-                                     [this, menu] { onTopMenuShown(menu); });
-    }
 }
 
 void CStatusBarHelp::stopWatching() {
@@ -84,7 +140,8 @@
     if (m_menuBar)
         m_menuBar->removeEventFilter(this);
     m_menuBar.clear();
-    m_menus.clear();
+    // m_connections holds only the connection of the menu bar: those of a menu end here.
+    releaseOthers(m_menus, {}, this);
     m_table.clear();
     m_lastAction.clear();
     m_menuActive = false;
@@ -96,7 +153,6 @@
         if (QMenu* sub = QMenu::menuInAction(action)) {
             if (!visited.contains(sub)) {
                 visited << sub;
-                watchMenu(sub);
                 walk(sub->actions(), visited);
             }
             continue;
@@ -113,10 +169,19 @@
 }
 
 void CStatusBarHelp::watchMenu(QMenu* menu) {
+    // Menus come and go while the window lives: releaseOthers() undoes all of this for one
+    // menu, so its connections are not kept in m_connections.
     m_menus << menu;
-    m_connections << connect(menu, &QMenu::hovered, this,
-                             [this, menu](QAction* action) { onMenuHovered(menu, action); });
-    m_connections << connect(menu, &QMenu::aboutToHide, this, &CStatusBarHelp::scheduleCloseCheck);
+    connect(menu, &QMenu::hovered, this,
+            [this, menu](QAction* action) { onMenuHovered(menu, action); });
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        // Asked at each opening: the menu may have moved to or from the menu bar.
+        if (m_menuBar && opensMenu(m_menuBar->actions(), menu))
+            onTopMenuShown(menu);
+    });
+    connect(menu, &QMenu::aboutToHide, this, &CStatusBarHelp::scheduleCloseCheck);
+    // Tells when submenus are attached to this menu or detached from it.
+    menu->installEventFilter(this);
 }
 
 qint16 CStatusBarHelp::HelpIdOf(const QAction* action) const {
@@ -128,6 +193,8 @@
 }
 
 bool CStatusBarHelp::menusActive() const {
+    // Only the menus now reachable from the menu bar count: one that was detached while open
+    // is no longer a menu of the window.
     for (const QPointer<QMenu>& menu : m_menus) {
         if (menu && menu->isVisible())
             return true;
@@ -184,8 +251,9 @@
 }
 
 void CStatusBarHelp::scheduleCloseCheck() {
-    // A menu hides also when the user moves to the next one or back to the parent menu:
-    // whether all of them closed is known once the switch is over.
+    // A menu hides also when the user moves to the next one or back to the parent menu, and
+    // a detached menu may be attached again at once: whether all of them closed is known
+    // once the switch is over.
     if (m_closeCheckPending)
         return;
     m_closeCheckPending = true;
@@ -203,6 +271,17 @@
 }
 
 bool CStatusBarHelp::eventFilter(QObject* watched, QEvent* event) {
+    if (m_menuBar && mayChangeMenus(event)) {
+        QList<QMenu*> current;
+        collectMenus(m_menuBar->actions(), current);
+        // A menu that goes while it is open does not report its closing any more.
+        if (releaseOthers(m_menus, current, this))
+            scheduleCloseCheck();
+        for (QMenu* menu : std::as_const(current)) {
+            if (!m_menus.contains(menu))
+                watchMenu(menu);
+        }
+    }
     if (watched == m_menuBar) {
         const QEvent::Type type = event->type();
         if (type == QEvent::FocusOut || type == QEvent::KeyPress ||
